Level-1 YIFF scoring runs on one thread even when Multithreading is on, while the level-2 scoring in the same module already uses the search threads. On a large protein list this leaves most of the machine idle.

YiffLevel1 should share the forwarded proteins among the scoring threads. Scores, the handling of an abort, and the ions left in CidFragment must stay exactly as YiffLevel1Plain gives them. With Multithreading off, proteins should still be scored one at a time. With it on, the window may get its first turn slightly later.

YiffLevel1 hands RunYiffLevel1 a lambda that scores one protein, and the frame calls it for each protein whose IncludeProtein and L1ForwardToYiff are both set. Everything happens on the calling thread. A single ladder vector is reused from peptide to peptide, and lastProtein and lastPeptide are overwritten as the walk goes. Level 2 already takes its thread count from ScoringThreads(), which returns 1 when Multithreading is off, so level 1 is the step that ignores the setting.

The work itself divides well. One protein's sum depends on its own peptides and on tables that are prepared before the walk and only read afterwards. The sum is an int64_t of integer counts, so it cannot depend on which thread computes it. Only three things tie proteins together today: the shared ladder scratch, the pair lastProtein and lastPeptide, and the order in which the frame visits proteins.

The obvious solution is to put SpreadBlocks around the whole protein range and let it pump between slices. I decide against that because of the abort rule. The frame increments i after storing L1YiffyScore, then breaks if AbortSearch is set, and every later protein gets 0. The header promises that poll after each protein. With a poll per slice, an abort would keep the scores of a whole slice, and the result would differ from YiffLevel1Plain, which uses the same frame.

So I keep the frame as the only place that visits proteins, stores scores, pumps and polls. What changes is where its sums come from. When the frame asks for a protein that is not scored yet, a helper gathers the next forwarded proteins from that one on, scores them over the threads, and returns once they are all finished. The frame then takes the sums one by one in protein order. No block is being worked on while the frame writes a score or lets window messages run.

The batch should count forwarded proteins, not consecutive indices. Level 1 may forward only a small part of a long list, and a batch of consecutive indices could then contain one or two proteins with real work. Gathering by the two flags fills the batch whenever enough forwarded proteins remain. The walk that gathers them costs little, because each refill starts at the protein the frame has reached. If a batch comes up short, it has already run to the end of the list.

For the sizes I take 256 proteins per batch and 4 per turn of a thread, which gives 64 turns. Proteins differ widely in their number of mass-matched peptides, so small turns keep one heavy protein from holding back many light ones. The batch size also limits the work an abort can throw away. With one thread there is nothing to gain from scoring ahead, so the batch is a single protein and each score is computed only when the frame asks for it, as now.

The pump sets the other limit. LoopPump looks at the clock at its first step and then every 1,024 calls. Today the first look comes after protein 1 is scored. With several threads it comes after the first batch, so up to 256 forwarded proteins are finished before the window gets its first turn. They are spread over the threads, so I accept that delay.

Window messages can run in the middle of a batch, so I do not want to assume that the flags stay fixed. If a protein loses a flag after it has been scored, the frame does not ask for it and stores 0, and the helper has to skip that entry. If a protein gains its flags after the batch was gathered, the frame asks for a protein the batch does not contain. The helper then starts a new batch at that protein. It always finds the protein there, because the frame has just tested the same condition. To keep both places in agreement, the condition moves into one small predicate.

CidFragment needs the most care. It must end with the ions of the last mass-matched peptide of a protein the frame actually visited. If worker threads wrote lastProtein, that would be a data race, and it could also name a protein that was scored ahead and then dropped by an abort. Each score therefore carries its protein's last mass-matched peptide, or 0 if there is none. The calling thread notes that peptide only when the frame takes the score. The peptide is still recorded before the ladder is built, so a peptide with an empty ladder counts, as it does in the plain loop.

Suppose there are five proteins, of which 1, 3 and 4 are forwarded, and protein 4 has no mass-matched peptide. Today the lambda runs for 1, 3 and 4 in turn, and lastProtein ends at 3. With several threads, the first request gathers 1, 3 and 4 into one batch and scores them together. The frame stores the sums of 1 and 3, and protein 4 gets the sum 0. Proteins 2 and 5 get 0 without a request. Protein 4 reports last peptide 0, so lastProtein again ends at 3.

Now suppose AbortSearch is already set when scoring starts, on the same list. Today protein 1 is scored and keeps its sum, the loop breaks, and proteins 2 to 5 are set to 0. With threads, 3 and 4 are scored as well, but their sums are never taken. Protein 1 keeps its sum, 2 to 5 become 0, and if protein 1 has a mass-matched peptide, its ions are the ones rebuilt. The only difference is some wasted work.

The ladder vector can no longer be shared. Each turn of a thread gets its own, reused across the proteins of that turn, so the number of allocations stays small. The PairLookup is built once before the walk and its lookup is const, so all threads can read it. Scores go into entries that exist before the threads start, and each entry is written by one thread only. SpreadBlocks also catches a failure inside a block and rethrows it on the calling thread, so an exception still reaches the caller.

I leave the preparation before the walk alone, including the sort of the top peaks. It is probably small next to matching every mass-matched peptide, and spreading it would mean splitting its storage into blocks, which is a separate concern. RunYiffLevel1 keeps its signature, so YiffLevel1Plain needs no change and remains a fair reference.

A test should compare YiffLevel1 with YiffLevel1Plain, with Multithreading off and on, over more than 256 forwarded proteins so that the batch is refilled at least once. Unforwarded proteins belong in the mix, as does a last forwarded protein without any mass-matched peptide. Both L1YiffyScore and the contents of CidFragment should match. A second case sets AbortSearch beforehand and checks that protein 1 keeps its score, the rest are 0, and CidFragment holds no ions of a protein that was only scored ahead.

@@ -67,6 +67,11 @@
 constexpr float kLevel1Tolerance = 0.4f;
 // CapMatches turns a count of 30 or more into 0: 29 stays 29, while 30 becomes 0.
 constexpr int kMatchesCountedAsNone = 30;
+// With several threads, level 1 scores this many forwarded proteins ahead of its walk; an abort
+// throws away at most these.
+constexpr size_t kProteinsPerBatch = 256;
+// The proteins of a batch one thread takes at a time: few, since their peptide counts differ widely.
+constexpr size_t kProteinsPerTurn = 4;
 
 enum class Series { Y, B };
 
@@ -313,8 +318,62 @@
   }
 }
 
+// Whether level 1 scores the protein at all.
+bool ForwardedToYiff(const TProtein& protein) { return protein.IncludeProtein && protein.L1ForwardToYiff; }
+
+// What level 1 finds for one protein: the sum of its peptide counts and its last mass-matched
+// peptide, 0 when it has none.
+struct Level1Score {
+  int64_t sum = 0;
+  int lastPeptide = 0;
+};
+
+// Hands out the level-1 scores of the forwarded proteins in ascending order, and works them out
+// in batches spread over threads. scoreProtein(i, ladder) gives the score of protein i; it runs
+// on several threads at once, each with a ladder of its own. No thread is at work between two
+// calls of Take. One thread scores each protein only when it is taken.
+template <typename ScoreProtein>
+class Level1ScoresAhead {
+ public:
+  Level1ScoresAhead(int threads, ScoreProtein scoreProtein) : threads_(threads), scoreProtein_(scoreProtein) {}
+
+  // protein must be forwarded at this moment and lie above the one taken before.
+  Level1Score Take(int protein) {
+    // The flags may change at a pump: entries no longer asked for are passed over, and a protein
+    // missing from the batch starts a new one.
+    while (next_ < batch_.size() && batch_[next_].protein < protein) ++next_;
+    if (next_ == batch_.size() || batch_[next_].protein != protein) ScoreFrom(protein);
+    return batch_[next_++].score;
+  }
+
+ private:
+  struct Entry {
+    int protein = 0;
+    Level1Score score;
+  };
+
+  // Fills the batch with the next forwarded proteins, `protein` being the first.
+  void ScoreFrom(int protein) {
+    const size_t wanted = threads_ > 1 ? kProteinsPerBatch : 1;
+    batch_.clear();
+    next_ = 0;
+    for (size_t p = static_cast<size_t>(protein); p < Proteins.size() && batch_.size() < wanted; ++p)
+      if (ForwardedToYiff(Proteins[p])) batch_.push_back(Entry{static_cast<int>(p), {}});
+    SpreadBlocks(batch_.size(), kProteinsPerTurn, threads_, nullptr, [&](size_t first, size_t end) {
+      std::vector<float> ladder;
+      for (size_t k = first; k < end; ++k) batch_[k].score = scoreProtein_(batch_[k].protein, ladder);
+    });
+  }
+
+  int threads_;
+  ScoreProtein scoreProtein_;
+  std::vector<Entry> batch_;
+  size_t next_ = 0;  // the first entry of batch_ not taken yet
+};
+
 // The frame of the level-1 scoring: log, progress, pumps and the abort poll around
-// scoreProtein(i), which gives the sum of a forwarded protein.
+// scoreProtein(i), which gives the sum of a forwarded protein. It is called on this thread, in
+// ascending order of i.
 template <typename ScoreProtein>
 void RunYiffLevel1(ScoreProtein scoreProtein) {
   ui::Log("YIFF mode activate, Level 1");
@@ -327,8 +386,8 @@
   int i = 1;
   while (i <= last) {
     TProtein& protein = Proteins[static_cast<size_t>(i)];
-    // Proteins that are excluded or not forwarded get 0 without being scored.
-    const int64_t sum = protein.IncludeProtein && protein.L1ForwardToYiff ? scoreProtein(i) : 0;
+    // Proteins that are excluded or not forwarded get 0; scoreProtein is not called for them.
+    const int64_t sum = ForwardedToYiff(protein) ? scoreProtein(i) : 0;
     protein.L1YiffyScore = SaturateToInt32(sum);
     // pump.Step decides when the window gets its turn; progress is set only then.
     pump.Step([&] { SetProgressPosition(i); });
@@ -528,11 +587,11 @@
   for (const TScan& scan : Scans)
     topPeaks.Add(scan, 0, [&](size_t j) { return j < scan.IsTopPeak.size() && scan.IsTopPeak[j]; });
 
-  // Shared by all proteins of this run.
+  // Shared by all proteins of this run; the threads only read it.
   const PairLookup pairs;
-  std::vector<float> ladder;
-  int lastProtein = 0, lastPeptide = 0;
-  RunYiffLevel1([&](int i) {
+  // Writes nothing but its own locals and the ladder it is lent, so threads may run it side by side.
+  auto scoreProtein = [&](int i, std::vector<float>& ladder) {
+    int lastPeptide = 0;
     int64_t sum = 0;
     const auto& peptides = Proteins[static_cast<size_t>(i)].Peptides;
     for (size_t j = 1; j < peptides.size(); ++j) {
@@ -540,7 +599,6 @@
       if (!peptide.MassMatched) continue;
       // Recorded before the empty check, since the plain loop builds ions for every mass-matched
       // peptide.
-      lastProtein = i;
       lastPeptide = static_cast<int>(j);
       LadderMz(peptide.sequence, Series::Y, 1, pairs, ladder);
       // An empty ladder adds nothing, so the precursor search is skipped.
@@ -558,7 +616,19 @@
                       }
                     });
     }
-    return sum;
+    return Level1Score{sum, lastPeptide};
+  };
+  Level1ScoresAhead scores(ScoringThreads(), scoreProtein);
+  int lastProtein = 0, lastPeptide = 0;
+  RunYiffLevel1([&](int i) {
+    const Level1Score score = scores.Take(i);
+    // Noted as the walk takes the score: a protein scored ahead that an abort leaves unvisited
+    // must not leave its ions behind.
+    if (score.lastPeptide > 0) {
+      lastProtein = i;
+      lastPeptide = score.lastPeptide;
+    }
+    return score.sum;
   });
   // Rebuilds the ions of the last mass-matched peptide visited, so CidFragment ends as in
   // YiffLevel1Plain; nothing is rebuilt when no peptide was visited.
